When korrel starts after a crash, it finishes the recordings that its last run left open in whatever order the file system lists their records. With several recordings left open, the files are put in place and the ends are reported in an order that means nothing and can differ from one start to the next. Please have recovery go through the left recordings by ascending Rid, compared as numbers, so that the log and the receivers of the reports get a predictable sequence. The number returned, the report texts and the clearing of unusable files should stay as they are.

recording_journal_recover does everything in a single pass over fs::directory_iterator. For each item it reads the file if the name starts with R and holds no dot, parses it, commits the written file when the record names a recording, and removes the item at the end of the same turn. The order in which recordings are finished is therefore the order in which the iterator yields the files, and the standard library leaves that order unspecified.

For one interrupted recording this does not matter. With several, mediad passes media_server_send_string as the callback, so the sequence of RECORDING_RET messages follows the folder listing. Suppose the folder holds R2, R9 and R10. Under the present loop the commits may run as 10, 2, 9 on one file system and as 9, 10, 2 on another, and both are correct as far as the code is concerned. The order can also decide an outcome: if two records name the same final path, the one committed last probably wins, and today the listing picks it.

The Rid is the natural key. It is the only number that every usable record must carry, since recording_journal_parse fails without a Rid or with a negative one, and it is what the reports identify a recording by. The modification time of the record is the other candidate, but a record is replaced whenever its recording opens a new file, so that time tells when the latest file began and not which recording came first. It can also tie when the clock of the file system is coarse.

Sorting by file name looks cheaper, because it would need no parsing before the sort, but it gives the wrong result. As text, R10 comes before R2 and R9, so the example would run 10, 2, 9. The comparison has to use the parsed integer, which means that every record must be read before the first one is finished. For the same three files the new sequence is 2, 9, 10, however the folder lists them.

So I split the work into two steps. A helper reads one file and says whether it is a usable record, with the same conditions as now: the name test, a successful parse and a non-empty final_path. A second helper walks the folder, keeps the path, the entry and that answer for each file, and sorts the result. The recovery loop then runs over the sorted list and does for each usable record what it does now. As a side benefit, files are no longer removed while the iterator is still walking the folder, a situation in which the library does not promise much about what the iterator will show.

Files that are not usable still need a place in the list, because recovery is also what clears them. A leftover such as R9.new has no Rid that I want to trust, since its entry is never filled. I place these files after the usable ones and order them by path. They are removed without being counted, as today, so a folder with R2, R9, R10 and R9.new still gives 3 and still ends up empty.

Two usable files can claim the same Rid if somebody places a file by hand, because recovery reads the Rid from the text and never checks it against the name. In that case the path decides between them. This keeps the comparison a strict ordering and makes the sequence fully determined by the content of the folder. Both are still finished and counted, which is what happens now.

The crash behaviour must not get weaker. It would be tempting to remove the records while collecting them, but then a crash during the first commit would lose every recording that is still waiting in memory. Collecting therefore only reads, and each record is removed at the end of its own turn, after its report. If korrel dies in the middle of the list, the next start finds the record it was working on and those after it.

The cost is that all entries are in memory at once. An entry is a little over 1.5 KB of fixed fields, and the folder holds at most one record per recording that was open, plus any leftovers, so this is small. A missing folder still yields an empty walk through the error_code overload, hence an empty list and a return value of 0. The signature does not change, so the callers need no adjustment.

A test should note recordings in a deliberately mixed order, for example 10, 2 and 9, and check that the captured reports come as 2, 9, 10. The pair of 9 and 10 is the important one, because it separates a numeric comparison from a textual one. The same test can leave an R9.new in the folder and check that the return value is 3 and that a second call returns 0. The comments at the top of the file and above the function should state the order, since callers may now rely on it.

@@ -3,7 +3,8 @@
  * the next start. Noting writes a record only if its text survives parsing unchanged, and swaps it
  * in by rename. Since forgetting deletes the record, whatever recovery finds is taken as a
  * recording that was cut off: its file is committed first, then reported, and the record deleted
- * last. All state lies in the folder; nothing here takes a lock.
+ * last. The folder lists its files in no set order, so recovery reads them all before it finishes
+ * the first, and goes by ascending Rid. All state lies in the folder; nothing here takes a lock.
  */
 #include "recording_journal.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,13 @@
 constexpr const char *kFolder = "/tmp/korrel.rec";
 // As the FFmpeg sink commits: a file of no more than this holds no frame and is not kept.
 constexpr std::uintmax_t kCommitMinSize = 1024;
+
+// One file found in the folder at the start.
+struct LeftRecord {
+    fs::path path;
+    RecordingJournalEntry entry;
+    bool usable; // names a recording to finish; any other file is only removed
+};
 
 // The name must start with R and hold no dot, as recovery picks records by that: Rid 7 gives "R7".
 std::string record_path(int rid) { return camera_path(kFolder) + "/R" + std::to_string(rid); }
@@ -77,6 +86,40 @@
     // Equal paths mean the file was written where it belongs, so there is nothing to move.
     if (std::strcmp(e.written, e.final_path) != 0)
         media_sink_move(nullptr, e.written, e.final_path, e.temp_folder);
+}
+
+// True when the file is a record that names a recording and where its file belongs.
+bool read_record(const fs::path &path, RecordingJournalEntry &e)
+{
+    std::string name = path.filename().string();
+    if (name[0] != 'R' || name.find('.') != std::string::npos) // a record cut short (".new")
+        return false;
+    std::ifstream in(path);
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return recording_journal_parse(text, e) && e.final_path[0];
+}
+
+// Every file of the folder: the usable records by ascending Rid, then the rest. Only reads, so a
+// crash while the list is worked through loses none of the records still waiting in it.
+std::vector<LeftRecord> left_records()
+{
+    std::vector<LeftRecord> records;
+    std::error_code error;
+    for (const auto &item : fs::directory_iterator(camera_path(kFolder), error)) {
+        LeftRecord record{item.path(), {}, false};
+        record.usable = read_record(record.path, record.entry);
+        records.push_back(record);
+    }
+    // By the number, not the name: as text "R10" comes before "R9".
+    std::sort(records.begin(), records.end(), [](const LeftRecord &a, const LeftRecord &b) {
+        if (a.usable != b.usable)
+            return a.usable;
+        if (a.usable && a.entry.rid != b.entry.rid)
+            return a.entry.rid < b.entry.rid;
+        return a.path < b.path;
+    });
+    return records;
 }
 
 } // namespace
@@ -176,20 +219,13 @@
 }
 
 // Call it before this run notes a recording: every record in the folder is treated as ended and
-// removed. A missing folder gives 0.
+// removed. The recordings are finished and reported by ascending Rid. A missing folder gives 0.
 int recording_journal_recover(RecordingJournalSend send)
 {
-    std::error_code error;
     int finished = 0;
-    for (const auto &item : fs::directory_iterator(camera_path(kFolder), error)) {
-        std::string name = item.path().filename().string();
-        RecordingJournalEntry e{};
-        std::string text;
-        if (name[0] == 'R' && name.find('.') == std::string::npos) { // not a record cut short (".new")
-            std::ifstream in(item.path());
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        if (recording_journal_parse(text, e) && e.final_path[0]) {
+    for (const LeftRecord &record : left_records()) {
+        const RecordingJournalEntry &e = record.entry;
+        if (record.usable) {
             commit_left_file(e);
             char relative[256] = "";
             int64_t size = 0;
@@ -204,7 +240,7 @@
         // start instead of losing it. Unreadable records and ".new" leftovers go as well, without
         // being counted.
         std::error_code ignored;
-        fs::remove(item.path(), ignored);
+        fs::remove(record.path, ignored);
     }
     return finished;
 }
